Matrix rows on the display put each cell directly after the previous one, so a short number in one row shifts everything to its right, and the columns of a matrix with cells of different lengths do not line up. When several rows are shown, I want the cells of each column right-aligned with one another, measured from the row's opening brackets, for real and complex matrices, quoted text cells included. This should happen only when the aligned rows, with their brackets and any prefix, fit the display width. Otherwise the text must stay as it is now.

In format_matrix, the inner loop writes one space and then calls append_cell for each column, and append_cell writes the cell's text at whatever length it has. Nothing in the loop knows how long the cells above or below are. The position of a column therefore depends on the lengths of all the cells to its left in the same row, and two rows agree only when those lengths happen to match. On a fixed-width display that makes a matrix hard to read down a column, which is the usual reason to look at several rows at once.

Take a 2 by 2 matrix with 1 and 100 in the first row and 25 and 3 in the second, on a display of 22 columns, with no prefix and a number format that shows integers plainly. The present loop produces "[[ 1 100" and " [ 25 3" before the closing brackets. The 100 starts at offset 5, while the 3 below it stands at offset 6, under the middle digit. With column widths of 2 and 3, the rows become "[[  1 100" and " [ 25   3". Both second cells then end at offset 8.

To align a column I need its widest cell before the first row is written, so a measuring pass has to come before the writing loop. append_cell cannot serve for that as it stands, because it formats and appends in one step. Measuring by writing into a scratch buffer would also cut long text cells. I therefore separate the two steps: read_cell finds the text of a cell and returns the number of characters it takes, and append_cell pads and writes it. The alternative is a second function that only computes lengths, but it would repeat the choice between numbers, text cells and complex cells, and the two copies could drift apart.

CellText holds a pointer, a length and a flag for the quotes, plus the 100-byte scratch area that numbers are formatted into. For a text cell the pointer is the one val_matrix_get_text_c returns, so a long string is measured without being copied. The two quote characters count towards the width that read_cell returns. A cell holding AB therefore counts as 4 characters, which matches what append_cell writes for it.

Alignment must not make things worse for matrices that just fit. Consider, on the same 22 columns, one row with 123456, 1, 1 and a second row with 1, 123456, 123456. Today the second row takes 18 characters up to its last cell and at most 3 more for the closing brackets, so it fits. Aligned, each of the three columns would need 7 characters including its space, which is 21, while only 17 remain after 5 are set aside for the brackets. measure_columns returns false in that case, append_cell gets a width of 0, and the loop writes the same text as it does now.

The 5 characters are the two opening ones plus a space and two closing brackets. I reserve the full closing form for every row, although only the last row of the matrix needs it, because one simple bound is easier to trust than separate bounds per row. Any prefix that the caller has already written is in *pos when format_matrix starts, and it shares the first row, so it is subtracted as well. The prefix still shifts the first row as a whole, brackets included, exactly as now. Indenting the later rows to match would move text that this request does not concern, so I measure alignment from the brackets.

I pad before the cell rather than after it. For numbers with a fixed number of decimals this lines up the decimal points as well as the last digits. I treat text cells the same way, so that a column mixing text and numbers still has one common right edge.

The widths need storage, and a local array of DISP_MAX_COLS ints avoids an allocation that could fail while the display is being drawn. The array cannot overflow: every column adds at least its leading space to the total, and measure_columns returns before storing a width once the total exceeds the room, which is always less than the display width. disp_set_size cuts the column count to DISP_MAX_COLS. The same early return keeps very wide matrices cheap, because only the columns up to the first one that no longer fits are measured.

A single shown row has nothing to align with, so I skip the measuring pass unless shown is greater than 1. The existing direct tests of disp_format_real_matrix pass a row limit of 1, so their text does not change. Tests of the stack display or of SHOW that compare a matrix with uneven cells over several rows would see the new spacing, and I still have to check whether there are any.

New tests should pin down the 2 by 2 example character by character, and the three-column example that must keep its present text. A column with a quoted text cell above a number would check that the quotes are counted, and a complex matrix with cells of uneven length would cover the other branch of read_cell. One more case should start with a prefix long enough that the aligned first row no longer fits, and expect the unaligned text in both rows.

@@ -1,7 +1,8 @@
 /*
  * Writes matrices and lists as text into a bounded buffer that the caller has begun. Matrix entry
  * points read the dimensions and hand over to format_matrix, which lays out one fixed-width
- * display row per matrix row and gets each cell from append_cell. Lists have no row layout:
+ * display row per matrix row, lines the columns up when measure_columns finds that they fit, and
+ * gets each cell from append_cell. Lists have no row layout:
  * format_list calls itself for nested lists and passes false back up as soon as the length limit
  * is reached. The shared state is the write position, which each step moves on.
  */
@@ -17,34 +18,72 @@
 
 constexpr int NUMBER_TEXT_SIZE = 100;
 
-void append_cell(const Value *m, int cell, char *buf, int size, int *pos) {
-    char text[NUMBER_TEXT_SIZE];
+// The text of one matrix cell: a number is formatted into scratch, a text cell is not copied.
+struct CellText {
+    const char *bytes;
+    int length;
+    bool quoted;
+    char scratch[NUMBER_TEXT_SIZE];
+};
+
+// Returns the characters the cell takes on the display, its quotes included.
+int read_cell(const Value *m, int cell, CellText *out) {
+    out->bytes = out->scratch;
+    out->quoted = false;
     if (m->kind == VK_REAL_MATRIX) {
         const RealMatrixValue *rm = val_real_matrix(m);
         if (rm->body->kinds[cell] == CK_NUMBER) {
-            int n = real_format_display(rm->body->cells[cell].number, text, sizeof text, 0);
-            disp_append_bytes(buf, size, pos, text, n);
+            out->length = real_format_display(rm->body->cells[cell].number, out->scratch,
+                                              sizeof out->scratch, 0);
         } else {
             // Text cells are quoted, which tells a string "12" from the number 12.
-            const char *t;
-            int len;
-            val_matrix_get_text_c(rm, cell, &t, &len);
-            disp_append_char(buf, size, pos, '"');
-            disp_append_bytes(buf, size, pos, t, len);
-            disp_append_char(buf, size, pos, '"');
+            val_matrix_get_text_c(rm, cell, &out->bytes, &out->length);
+            out->quoted = true;
         }
     } else {
         ComplexValue c;
         disp_complex_cell(val_complex_matrix(m), cell, &c);
-        int n = disp_format_value(&c, text, sizeof text, 12);
-        disp_append_bytes(buf, size, pos, text, n);
+        out->length = disp_format_value(&c, out->scratch, sizeof out->scratch, 12);
     }
+    return out->length + (out->quoted ? 2 : 0);
+}
+
+// Right-aligns the cell in width characters; a longer cell is written in full.
+void append_cell(const Value *m, int cell, int width, char *buf, int size, int *pos) {
+    CellText t;
+    for (int n = read_cell(m, cell, &t); n < width; n++) disp_append_char(buf, size, pos, ' ');
+    if (t.quoted) disp_append_char(buf, size, pos, '"');
+    disp_append_bytes(buf, size, pos, t.bytes, t.length);
+    if (t.quoted) disp_append_char(buf, size, pos, '"');
+}
+
+// Stores the widest cell of each column over the shown rows. False as soon as the columns, each
+// with the space before it, need more than room characters, so at most room widths are stored.
+bool measure_columns(const Value *m, int shown, int columns, int room, int *widths) {
+    int total = 0;
+    for (int j = 0; j < columns; j++) {
+        int widest = 0;
+        for (int i = 0; i < shown; i++) {
+            CellText t;
+            int width = read_cell(m, i * columns + j, &t);
+            if (width > widest) widest = width;
+        }
+        total += 1 + widest;
+        if (total > room) return false;
+        widths[j] = widest;
+    }
+    return true;
 }
 
 void format_matrix(const Value *m, int rows, int columns, char *buf, int size, int *pos,
                    int row_limit) {
     int row_end = 0;
     int shown = rows < row_limit ? rows : row_limit;
+    // The brackets take up to 5 characters ("[[" and " ]]"), and a prefix shares the first row.
+    // Columns that do not fit when lined up are written without padding.
+    int widths[DISP_MAX_COLS];
+    int room = disp_screen().cols - *pos - 5;
+    bool aligned = shown > 1 && measure_columns(m, shown, columns, room, widths);
     for (int i = 0; i < shown; i++) {
         disp_append_bytes(buf, size, pos, i == 0 ? "[[" : " [", 2);
         row_end += disp_screen().cols;
@@ -52,7 +91,7 @@
         // that just overflows.
         for (int j = 0; j < columns && *pos < row_end; j++) {
             disp_append_char(buf, size, pos, ' ');
-            append_cell(m, i * columns + j, buf, size, pos);
+            append_cell(m, i * columns + j, aligned ? widths[j] : 0, buf, size, pos);
         }
         // Tests the matrix's real last row, not the last one shown: with 3 rows and a limit of 2,
         // the second still ends in a single bracket.
